The location of each folder below the data root should be stated once. Today the functions in DataFiles that return a folder and those that return entries inside it each spell the folder names themselves, so `AIChat` and `Users` recur in several bodies. If one spelling were changed alone, conversations would be written where the folder listing does not look. Two different folders are also both called `Messages`, which is easy to confuse. The conversation config suffix should also be usable during static initialisation, like the folder names. Every path and name result must stay exactly as it is, because saved data depends on them.

The path functions in `DataFiles` all go through `below`, which picks the given root or `DataRoot::path()` and joins a list of parts to it. That handles the root well, but it leaves each function to write out its own list. `conversationsFolder`, `conversation` and `conversationConfig` each contain the literal "AIChat", and `customStudents`, `nicknames`, `settingsFile` and `accountAvatar` each contain "Users". Nothing in the code says that these literals have to agree.

They do have to agree, because callers combine the functions. The automatic backup lists the `*.json` files in `conversationsFolder` and sorts them with `isConversationConfigName`, while the conversation code opens the path from `conversation`. If the two "AIChat" literals differed by one letter, everything would still compile, and the backup would look in a folder where no conversation is ever stored. The values agree today, so this is not a wrong result that I am correcting but a rule that the code leaves unstated.

The name "Messages" makes it worse, because it stands for two places. `legacyMessagesFolder` and `legacyMessages` mean a folder directly below the root, whereas `messagePictures` and `messagePicturesOf` mean the one inside "PictureCache". Someone who searches for the literal finds four uses and has to work out which pair belongs together. A single string constant for "Messages" would not help, since it would tie together two folders that are unrelated.

What should be named is therefore the folder and not the word. I introduce an enum `Folder` with one enumerator for each location, and `folderParts` maps each enumerator to its parts below the root. `LegacyMessages` maps to the single part "Messages", and `MessagePictures` maps to "PictureCache" followed by "Messages". The word still occurs twice, but both occurrences are in the same switch, next to the enumerators that tell them apart.

Two small helpers then replace `below`. `folderPath` chooses the root exactly as `below` does and joins the parts of the folder. `entryIn` calls `folderPath` and joins one more name, so a file path is built from the same text that the folder function returns. With that, the path from `conversation` always begins with the one from `conversationsFolder`, because both go through `Folder::AiChat`. The public functions keep their names, parameters and meaning.

I considered keeping `below` and giving it a set of `QString` constants at namespace scope, which is how `kConfigSuffix` is done. That would be shorter, but it has a cost. A `QString` at namespace scope is constructed when the static initialisation of this translation unit runs, and the order between translation units is not defined. The literals inside the function bodies do not have this problem today, so moving them to namespace scope would make most of the path functions weaker than they are now. A switch that returns the literals from inside a function keeps them usable at any time.

The same reasoning shows that `kConfigSuffix` already has this weakness. If another translation unit called `conversationConfig` or `isConversationConfigName` while its own statics are being initialised, the suffix might not be constructed yet, and using it would be undefined behaviour. I know of no caller that does this, since the config path is asked for with the state of a chat at hand. The remedy is small and belongs with the rest, so the suffix becomes a function, `configSuffix`, which both the builder and the name test call. The comment about keeping those two in step stays true, and I add a sentence on why it is a function.

An ordinary path shows that the results do not move. For `conversation("7", "/d")` the present code joins "/d" with "AIChat" and "7.json" in one call and gives "/d/AIChat/7.json". The new code first gets "/d/AIChat" from `folderPath`, and then `entryIn` joins "7.json", which gives the same string. For `messagePicturesOf("7", "/d")` both versions give "/d/PictureCache/Messages/7", although the folder itself now contributes two parts before the uid is joined.

The one thing that could differ is the split of one `joinPath` call into two. It is harmless as long as `joinPath` works through its parts from left to right and looks at nothing but the text built so far, which I have to check in its body. An empty uid is the interesting case here. The comment above `messagePicturesOf` warns that it yields "PictureCache/Messages/", and the new code must still do so: `folderPath` gives the folder without a trailing slash, and joining an empty name adds the slash. I leave that contract alone, because returning something else for an empty uid would be a change of behaviour and not a restructuring.

The name test behaves as before as well. `isConversationConfigName("7_key.json")` is true and `isConversationConfigName("7.json")` is false, both now and afterwards, because the suffix has the same characters. I also leave the ".json" extension in `conversation` and `legacyMessages` as it is. These are two separate formats in two separate folders that happen to share an extension, so there is nothing to keep in step between them.

The switch has no default label on purpose. Compilers that check switches over enums can then warn when somebody adds an enumerator and forgets its parts. The final `return {}` only satisfies the compiler, since every enumerator returns earlier. The cost of the new shape is one additional short list and one additional join for each file path, which does not matter next to the file access that usually follows.

A test should pin the literal result of each public function for a fixed root such as "/d", written out in full and not composed from other functions. It should also check that an empty root yields the path below `DataRoot::path()`, and that `conversation`, `conversationConfig` and `legacyMessages` begin with the path of their folder function plus a slash. The empty uid case for `messagePicturesOf` and `workspace` is worth one check each, because that is where splitting the join could go wrong. All of these should hold before the change as well as after it.

@@ -57,52 +57,89 @@
 
 namespace DataFiles {
 namespace {
-QString below(const QString& root, const QStringList& parts) {
-    return joinPath(root.isEmpty() ? DataRoot::path() : root, parts);
+// The folders that the functions below return or place entries in. Two of them are called
+// "Messages" on disk: LegacyMessages lies directly below the root, MessagePictures in the cache.
+enum class Folder {
+    ChatTiles,
+    AiChat,
+    LegacyMessages,
+    MessagePictures,
+    AiWorkspace,
+    Users,
+};
+
+// The one place that says where each folder lies, so that a folder and its entries cannot drift
+// apart. The names are literals inside a function and not constants at namespace scope, so they
+// can be used even during static initialisation.
+QStringList folderParts(Folder folder) {
+    switch (folder) {
+        case Folder::ChatTiles:
+            return {QStringLiteral("ChatTiles")};
+        case Folder::AiChat:
+            return {QStringLiteral("AIChat")};
+        case Folder::LegacyMessages:
+            return {QStringLiteral("Messages")};
+        case Folder::MessagePictures:
+            return {QStringLiteral("PictureCache"), QStringLiteral("Messages")};
+        case Folder::AiWorkspace:
+            return {QStringLiteral("AIWorkspace")};
+        case Folder::Users:
+            return {QStringLiteral("Users")};
+    }
+    return {};
+}
+
+// An empty root means the running data root.
+QString folderPath(Folder folder, const QString& root) {
+    return joinPath(root.isEmpty() ? DataRoot::path() : root, folderParts(folder));
+}
+QString entryIn(Folder folder, const QString& name, const QString& root) {
+    return joinPath(folderPath(folder, root), {name});
 }
 // Shared by the builder and the name test below so that they cannot drift apart. Configs lie
 // beside the conversations and also end in ".json", so the extension alone does not tell them
 // apart: "7.json" is a conversation, "7_key.json" its config.
-const QString kConfigSuffix = QStringLiteral("_key.json");
+// A function for the same reason as folderParts().
+QString configSuffix() { return QStringLiteral("_key.json"); }
 }  // namespace
 
 QString chatList(const QString& root) {
-    return below(root, {QStringLiteral("ChatTiles"), QStringLiteral("ChatTilesGroups.json")});
+    return entryIn(Folder::ChatTiles, QStringLiteral("ChatTilesGroups.json"), root);
 }
-QString conversationsFolder(const QString& root) { return below(root, {QStringLiteral("AIChat")}); }
+QString conversationsFolder(const QString& root) { return folderPath(Folder::AiChat, root); }
 QString conversation(const QString& chatTileUID, const QString& root) {
-    return below(root, {QStringLiteral("AIChat"), chatTileUID + QStringLiteral(".json")});
+    return entryIn(Folder::AiChat, chatTileUID + QStringLiteral(".json"), root);
 }
 QString conversationConfig(const QString& chatTileUID, const QString& root) {
-    return below(root, {QStringLiteral("AIChat"), chatTileUID + kConfigSuffix});
+    return entryIn(Folder::AiChat, chatTileUID + configSuffix(), root);
 }
-bool isConversationConfigName(const QString& fileName) { return fileName.endsWith(kConfigSuffix); }
-QString legacyMessagesFolder(const QString& root) { return below(root, {QStringLiteral("Messages")}); }
+bool isConversationConfigName(const QString& fileName) { return fileName.endsWith(configSuffix()); }
+QString legacyMessagesFolder(const QString& root) { return folderPath(Folder::LegacyMessages, root); }
 QString legacyMessages(const QString& chatTileUID, const QString& root) {
-    return below(root, {QStringLiteral("Messages"), chatTileUID + QStringLiteral(".json")});
+    return entryIn(Folder::LegacyMessages, chatTileUID + QStringLiteral(".json"), root);
 }
 QString messagePictures(const QString& root) {
-    return below(root, {QStringLiteral("PictureCache"), QStringLiteral("Messages")});
+    return folderPath(Folder::MessagePictures, root);
 }
 // The uid must not be empty: the result would be "PictureCache/Messages/", the folder shared by
 // all chats. The same holds for workspace().
 QString messagePicturesOf(const QString& chatTileUID, const QString& root) {
-    return below(root, {QStringLiteral("PictureCache"), QStringLiteral("Messages"), chatTileUID});
+    return entryIn(Folder::MessagePictures, chatTileUID, root);
 }
 QString workspace(const QString& chatTileUID, const QString& root) {
-    return below(root, {QStringLiteral("AIWorkspace"), chatTileUID});
+    return entryIn(Folder::AiWorkspace, chatTileUID, root);
 }
 QString customStudents(const QString& root) {
-    return below(root, {QStringLiteral("Users"), QStringLiteral("DIY.json")});
+    return entryIn(Folder::Users, QStringLiteral("DIY.json"), root);
 }
 QString nicknames(const QString& root) {
-    return below(root, {QStringLiteral("Users"), QStringLiteral("NickName.json")});
+    return entryIn(Folder::Users, QStringLiteral("NickName.json"), root);
 }
 QString settingsFile(const QString& root) {
-    return below(root, {QStringLiteral("Users"), QStringLiteral("Settings.json")});
+    return entryIn(Folder::Users, QStringLiteral("Settings.json"), root);
 }
 QString accountAvatar(const QString& root) {
-    return below(root, {QStringLiteral("Users"), QStringLiteral("AccountAvatar.png")});
+    return entryIn(Folder::Users, QStringLiteral("AccountAvatar.png"), root);
 }
 }  // namespace DataFiles
 
